Loading a sound from bytes in memory is barely tested. The only test that does it feeds in damaged copies and never compares a good clip with the one loaded from a file, nor looks at what a refusal says. A wrong name, swapped channels or a misleading reason would go unnoticed there.

The tests should show that good WAV and Ogg Vorbis bytes give the same sound from memory as from disk, under the name the caller passed. They should also show that each bad sound in the error table is refused from memory with that name and the same reason.

AudioClip has two ways in for encoded sounds. LoadAsset takes a file path, and FromMemory takes a span of bytes and a name. The header promises that FromMemory does the same as LoadAsset, with the name standing for the file in messages and becoming the name of the clip. The tests rely on the file route for nearly everything. The damage loop does call FromMemory, but the check beside that call only asks that a null clip and a filled error string go together.

That check is right for random damage, where nobody can say in advance what the result should be, but it is weak as a test of the promise. Suppose FromMemory refuses some bytes and writes an unrelated sentence into error. Then clip == nullptr is true, !error.empty() is true, and the check passes. The same happens if the sentence leaves out the name "damaged". For good bytes, a clip with the wrong name satisfies it as well, because an empty error and a non-null clip agree.

The simplest source of expected values is what the tests already have. The format tests hold a clip loaded from disk and compare it with values worked out by hand, so a second load of the same bytes from memory can be compared with that clip. I prefer this to a separate table for memory sounds, which would repeat the sample lists and could drift away from the file cases. The error suite gets the same treatment: the row's bytes go through FromMemory after LoadAsset, and the row's message is expected again.

Two small helpers keep this readable. LoadFromMemory hides the reinterpret_cast and the span, which the damage loop currently spells out itself, so that loop can use the helper too and still pass the same bytes and the name "damaged". ExpectSameSound compares channels, frequency, samples and the stored data. A span has no equality operator, so the data is copied into vectors of int16_t first. That also lets the test framework print both lists when they differ. The clips are short, so the copying costs little.

Comparing the data matters more than comparing the counts. Take one stereo frame holding 100 on the left and 200 on the right. If the memory route swapped the channels, channels() would still be 2 and samples() would still be 1, but data() would hold 200, 100 instead of 100, 200. Today nothing compares the two routes, so the swap passes; with ExpectSameSound the vectors differ and the test fails. An exact comparison is safe here, in contrast to the 1/32000 tolerance against the hand-written values, because both sides are 16-bit integers decoded from identical bytes.

The error string needs care in the parameterized test. After LoadAsset fails, error already contains c.message, so a FromMemory that failed without writing anything would pass the message check on leftover text. I therefore clear error before the second load. The name used there, "sound in memory", also has to differ from the file path, so that finding it proves that the caller's name was used. As an example, a row with plain text as bytes has its reason checked once today, beside the path; afterwards the same reason must also appear beside "sound in memory".

For the Ogg Vorbis cases I build the stream a second time from c.channels, c.rate and c.frames. The builder takes only those three numbers, so both streams are identical. Those clips hold silence, so the data comparison says little about sample values there, but it does pin the length, and the channel and rate checks still count. The name check uses a plain phrase without a slash or a dot, which leaves open how a path-like name would be treated, since the header does not go into that.

One assumption remains: that both routes share their checks, including the one for empty input. The header declares a private Decode that takes the bytes, a source and a clip name, so this is probably so, and the header's wording asks for it in any case. A row that gave a different reason from memory would break that promise, and this suite should then fail. The engine itself needs no change.

@@ -46,6 +46,23 @@
 std::shared_ptr<const AudioClip> Load(const test::TempContent& files, const std::string& path, const std::string& bytes,
                                       std::string& error) {
     return AudioClip::LoadAsset(files.Write(path, bytes).string(), error);
+}
+
+// Loads the bytes without a file. The span only views the string, which outlives the call, and the
+// clip keeps samples of its own.
+std::shared_ptr<const AudioClip> LoadFromMemory(const std::string& bytes, const std::string& name, std::string& error) {
+    auto view = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return AudioClip::FromMemory(view, name, error);
+}
+
+// Compares all that can be heard of two clips; their names and ids may differ. The samples are
+// copied into vectors because spans cannot be compared directly.
+void ExpectSameSound(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.channels(), b.channels());
+    EXPECT_EQ(a.frequency(), b.frequency());
+    EXPECT_EQ(a.samples(), b.samples());
+    EXPECT_EQ(std::vector<int16_t>(a.data().begin(), a.data().end()),
+              std::vector<int16_t>(b.data().begin(), b.data().end()));
 }
 
 TEST(AudioClipFiles, WavSamplesOfEachSupportedFormatLoad) {
@@ -101,6 +118,11 @@
         // 16-bit step of 1/32768, so full scale may be held as 32767 / 32768.
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(clip->Sample(int(i) / c.channels, int(i) % c.channels), c.expected[i], 1.0f / 32000) << i;
+        // The same bytes without a file give the same sound, under the name passed in.
+        auto fromMemory = LoadFromMemory(c.bytes, "sound in memory", error);
+        ASSERT_TRUE(fromMemory) << error;
+        EXPECT_EQ(fromMemory->name(), "sound in memory");
+        ExpectSameSound(*fromMemory, *clip);
     }
 }
 
@@ -126,6 +148,11 @@
         // type as loudest, and so that -32768 has a positive counterpart.
         for (int16_t s : clip->data()) loudest = std::max(loudest, std::abs(float(s)));
         EXPECT_EQ(loudest, 0) << "the stream holds silence";
+        auto fromMemory =
+            LoadFromMemory(test::SilentOggVorbis(c.channels, c.rate, c.frames), "sound in memory", error);
+        ASSERT_TRUE(fromMemory) << error;
+        EXPECT_EQ(fromMemory->name(), "sound in memory");
+        ExpectSameSound(*fromMemory, *clip);
     }
     // The format is told by the bytes, not the name.
     std::string error;
@@ -206,6 +233,12 @@
     const auto file = files.Write("sounds/bad.wav", c.bytes).string();
     EXPECT_FALSE(AudioClip::LoadAsset(file, error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // From memory the reason is the same and the given name stands where the path was. The string
+    // is cleared first, as the text of the first failure already holds the message.
+    error.clear();
+    EXPECT_FALSE(LoadFromMemory(c.bytes, "sound in memory", error));
+    EXPECT_NE(error.find("sound in memory"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
 
@@ -290,10 +323,8 @@
         }
         for (const std::string& d : damaged) {
             std::string error;
-            // The span only views d, which stays alive for this pass of the loop. Loading from
-            // memory keeps these many attempts off the disk.
-            auto bytes = std::span(reinterpret_cast<const uint8_t*>(d.data()), d.size());
-            auto clip = AudioClip::FromMemory(bytes, "damaged", error);
+            // Loading from memory keeps these many attempts off the disk.
+            auto clip = LoadFromMemory(d, "damaged", error);
             // A null clip and a filled error must go together: failing without a reason and
             // succeeding with a message are both wrong.
             EXPECT_EQ(clip == nullptr, !error.empty());
